When a profile turns data compression off and its dial asks for no MPPE, the peer file still leaves CCP enabled, although there is nothing for it to negotiate. Have pppd skip CCP for such profiles, so the dial avoids a pointless exchange. Other profiles keep their present options.

CCP is the PPP control protocol that settles data compression and MPPE. When `dataCompression` is false, `AppendLinkOptions` writes `nobsdcomp` and `nodeflate`, which turn off two compression methods but leave the protocol itself enabled. If the dial doesn't use MPPE either, pppd can still be drawn into CCP by the server, for an outcome the profile has already ruled out. pppd has the option `noccp` for this case, and nothing in `AppendLinkOptions` writes it.

The option must not depend on `dataCompression` alone. MPPE is negotiated through CCP, so writing `noccp` next to `require-mppe-128` would make an encrypted dial fail. Testing `encryption` against `LinkEncryption::None` isn't enough either, because `Optional` means no MPPE on an L2TP line but MPPE-128 on a PPTP line. I therefore put that decision into a small predicate, `AsksForMppe`, and let the `Optional` case of the encryption switch use it too. That way, the protocol rule for `Optional` is stated once, and the two functions can't come to disagree about it.

Take a profile with encryption `None`, `dataCompression` false, and both `headerCompression` and `defaultRoute` true. `AppendLinkOptions` now writes `noipdefault`, `nobsdcomp`, `nodeflate`, `defaultroute` and `replacedefaultroute`; with the change, `noccp` follows `nodeflate`. An `Optional` profile on L2TP with data compression off gains the same line. The same `Optional` profile on PPTP doesn't, because `AsksForMppe` returns true there and `require-mppe-128` still needs CCP. With `dataCompression` true, `noccp` is never written, whatever the encryption.

The client's own profile asks for both compressions, so its peer files should stay as they are. The values that are read back sit in separate `#@` comment lines, so an extra pppd option shouldn't affect loading a profile. A test should pin down `noccp` for `None` on both protocols and for `Optional` on L2TP, all with data compression off. It should also check that `noccp` is absent for `Optional` on PPTP, for `Required` and `RequiredStrongest`, and whenever data compression is on.

@@ -30,6 +30,13 @@
   if (!p.chap) out << "refuse-chap\n";
   if (!p.mschap) out << "refuse-mschap\n";
   if (!p.mschapV2) out << "refuse-mschap-v2\n";
+}
+
+// Whether a dial of the profile asks for MPPE; optional encryption does so on a PPTP line only
+// (AppendEncryptionOptions says why).
+bool AsksForMppe(const LinkProfile& p) {
+  if (p.encryption == LinkEncryption::Optional) return p.protocol != TunnelProtocol::L2tp;
+  return p.encryption != LinkEncryption::None;
 }
 
 // pppd 2.4.9 negotiates MPPE only when a require-mppe option is given; it has no form that takes
@@ -59,7 +66,7 @@
       out << "require-mppe-128\n";
       break;
     case LinkEncryption::Optional:
-      if (p.protocol == TunnelProtocol::L2tp) return;
+      if (!AsksForMppe(p)) return;
       out << "require-mppe-128\n";
       break;
   }
@@ -69,7 +76,12 @@
 void AppendLinkOptions(const LinkProfile& p, std::ostream& out) {
   out << "noipdefault\n";
   if (!p.headerCompression) out << "novj\n";
-  if (!p.dataCompression) out << "nobsdcomp\nnodeflate\n";
+  if (!p.dataCompression) {
+    out << "nobsdcomp\nnodeflate\n";
+    // CCP settles compression and MPPE; with neither wanted there is nothing to negotiate. MPPE
+    // needs it even when the data is not compressed.
+    if (!AsksForMppe(p)) out << "noccp\n";
+  }
   if (p.defaultRoute)
     out << "defaultroute\nreplacedefaultroute\n";
   else
